The layout scenario test states two of its rules twice. Both the panel check and the coin balance check decide for themselves which children of a screen count as its shown panels. Both the screen check and the panel check spell out what it means for a rectangle to lie on another, tolerance included. If one copy changes, the checks can silently disagree about the same screen. Please give each of these two rules a single definition that its checks share. The checks must accept and reject the same layouts as today, with the same explanatory messages.

The test decides twice which objects are a screen's panels. `ExpectOnItsPanel` walks `screen.transform().children()` and skips a child unless it is named "box" or "Box" and is active in the hierarchy. `ExpectClearOfCoinBalance` walks the same children and states the condition positively. By De Morgan the two are the same rule, but a reader has to work that out, because one is a negated guard with `continue` and the other is an enclosing `if`.

The second repeated rule is containment. `OnScreen` compares the four edges of a rectangle with the screen's edges, allowing a `slack` of 0.5. The `within` lambda in `ExpectOnItsPanel` makes the same four comparisons against the panel's `face`, with its own `slack` of 0.5. The screen is simply a rectangle whose corner is at the origin, so `OnScreen` is a special case of the lambda.

The cost appears when one of these rules changes. If a screen gets a panel under a third name and only one walk learns it, the other check finds no panel there and passes without checking that panel. That is the worst way for a layout test to fail, since nothing reports it. A changed tolerance has a milder form of the same problem: a button could count as on the screen yet off a panel that fills the screen.

I add two static helpers to the fixture. `ShownPanels` returns the active direct children named "box" or "Box", and `Within` says whether one rectangle lies on another with the 0.5 tolerance. `OnScreen` keeps its name and signature and passes `Within` a rectangle built from the width and height in `GetParam()`, so its callers stay as they are. I prefer a returned vector to a helper that takes a callback, because the checks can then stay ordinary loops with their gtest assertions in place. The vector holds pointers, so the loops write `*panel` and `panel->name()`. I do not fold the two checks into one, because they ask different questions: one wants controls and words inside the panel, the other wants the coin balance clear of it.

The arithmetic gives the same answers. On the 1280 by 720 size, a button with x = 1000 and width 280.4 ends at 1280.4. Today `OnScreen` compares that with 1280 + 0.5 and accepts it, and `Within` makes the same comparison because `outer.xMax()` is 0 + 1280. With width 281 the button ends at 1281 and is rejected both ways. On the left, `-slack` becomes `outer.x - slack`, which is 0 - 0.5, so an x of -0.4 still passes and an x of -0.6 still fails.

The panel selection also keeps its edge cases. A child named "Box" that is inactive is skipped by both walks today, and `ShownPanels` leaves it out. A screen with no such child gives an empty vector, so the panel loops run zero times, as they do now. Several panels come back in child order, so failures keep their order. Collecting the panels before checking them is safe, because the loop bodies only read rectangles and names and do not reparent or deactivate anything.

The explanatory texts, such as "lies off the panel" and "the coin balance covers the panel", stay word for word. One small difference remains: gtest also prints the source expression of a failed assertion, so a failure will quote `Within(ink, face)` where it quotes `within(ink)` today. That affects only how a failing run reads, never whether it fails.

No new test case is needed, because the existing scenarios exercise both helpers. They walk the won and the lost attempt at 1280x720, 800x360 and 2400x1080, and those walks should pass exactly as before. To confirm that the shared rule still catches mistakes, it is worth temporarily shifting a control off its panel by more than half a pixel and checking that the panel assertion fails. No header has to change, since `ShownPanels` uses only the object and transform accessors that the two walks already use.

@@ -39,6 +39,15 @@
       if (go == &outer) return true;
     return false;
   }
+  // The shown panels a screen is drawn on: its direct children named as one.
+  static std::vector<engine::GameObject*> ShownPanels(const engine::GameObject& screen) {
+    std::vector<engine::GameObject*> panels;
+    for (engine::Transform* child : screen.transform().children()) {
+      engine::GameObject& go = child->gameObject();
+      if ((go.name() == "box" || go.name() == "Box") && go.activeInHierarchy()) panels.push_back(&go);
+    }
+    return panels;
+  }
   // Where a label's letters go on the screen: its text's size, placed in its rectangle by its alignment.
   static engine::Rect Ink(const engine::Text& text) {
     const engine::RectTransform& rect = engine::RectTransform::Of(text.gameObject());
@@ -51,10 +60,14 @@
     const glm::vec2 at = engine::AnchorFraction(text.alignment);
     return {r.x + (r.width - w) * at.x, r.y + (r.height - h) * at.y, w, h};
   }
+  // Whether `inner` lies wholly on `outer`.
+  static bool Within(const engine::Rect& inner, const engine::Rect& outer) {
+    const float slack = 0.5f;  // half a pixel over the edge is still on it
+    return inner.x >= outer.x - slack && inner.y >= outer.y - slack && inner.xMax() <= outer.xMax() + slack &&
+           inner.yMax() <= outer.yMax() + slack;
+  }
   bool OnScreen(const engine::Rect& r) const {
-    const float slack = 0.5f;
-    return r.x >= -slack && r.y >= -slack && r.xMax() <= static_cast<float>(GetParam().width) + slack &&
-           r.yMax() <= static_cast<float>(GetParam().height) + slack;
+    return Within(r, {0.f, 0.f, static_cast<float>(GetParam().width), static_cast<float>(GetParam().height)});
   }
 
   void ExpectLaidOut(const char* root) {
@@ -134,20 +147,13 @@
   // A screen drawn on a panel of its own keeps every shown control and word on it, off the stage behind.
   static void ExpectOnItsPanel(engine::GameObject& screen, const std::vector<engine::Button*>& buttons,
                                const std::vector<std::pair<engine::Text*, engine::Rect>>& inked) {
-    for (engine::Transform* child : screen.transform().children()) {
-      engine::GameObject& panel = child->gameObject();
-      if ((panel.name() != "box" && panel.name() != "Box") || !panel.activeInHierarchy()) continue;
-      const engine::Rect face = engine::RectTransform::Of(panel).screenRect();
-      const auto within = [&face](const engine::Rect& r) {
-        const float slack = 0.5f;
-        return r.x >= face.x - slack && r.y >= face.y - slack && r.xMax() <= face.xMax() + slack &&
-               r.yMax() <= face.yMax() + slack;
-      };
+    for (engine::GameObject* panel : ShownPanels(screen)) {
+      const engine::Rect face = engine::RectTransform::Of(*panel).screenRect();
       for (engine::Button* button : buttons)
-        EXPECT_TRUE(within(engine::RectTransform::Of(button->gameObject()).screenRect()))
-            << button->gameObject().name() << " lies off the panel " << panel.name();
+        EXPECT_TRUE(Within(engine::RectTransform::Of(button->gameObject()).screenRect(), face))
+            << button->gameObject().name() << " lies off the panel " << panel->name();
       for (const auto& [text, ink] : inked)
-        EXPECT_TRUE(within(ink)) << "\"" << text->shownText() << "\" lies off the panel " << panel.name();
+        EXPECT_TRUE(Within(ink, face)) << "\"" << text->shownText() << "\" lies off the panel " << panel->name();
     }
   }
 
@@ -158,13 +164,9 @@
     engine::GameObject* balance = Find("CoinManager/display");
     if (!balance || !balance->activeInHierarchy() || Inside(*balance, screen)) return;
     const engine::Rect coins = engine::RectTransform::Of(*balance).screenRect();
-    for (engine::Transform* child : screen.transform().children()) {
-      engine::GameObject& panel = child->gameObject();
-      if ((panel.name() == "box" || panel.name() == "Box") && panel.activeInHierarchy()) {
-        EXPECT_FALSE(Overlap(coins, engine::RectTransform::Of(panel).screenRect()))
-            << "the coin balance covers the panel " << panel.name();
-      }
-    }
+    for (engine::GameObject* panel : ShownPanels(screen))
+      EXPECT_FALSE(Overlap(coins, engine::RectTransform::Of(*panel).screenRect()))
+          << "the coin balance covers the panel " << panel->name();
     for (engine::Button* button : buttons)
       EXPECT_FALSE(Overlap(coins, engine::RectTransform::Of(button->gameObject()).screenRect()))
           << "the coin balance covers " << button->gameObject().name();
